The tests for a row without an entry skip its accessible description and its null entry, and compare it with a filled row from one side only. Cover these cases, and make a failing text check say which text is wrong, so regressions are easy to trace.

ShowsNothingWithoutAnEntry puts eleven texts of a default-constructed PortRow into an initializer list and compares each with QString(). The list ends at accessibleName(), so accessibleDescription() is never read on such a row, although PortRow promises that a default-constructed row shows nothing. The documented null result of entry() goes unchecked as well. The equality test has a similar gap: first == PortRow() puts the empty row on the right, and the only comparison with an empty row on the left has another empty row on the right.

The loop has a second weakness. Every text goes through the same EXPECT_EQ(text, QString()), so a failure reports the unexpected value and the shared line, but not the accessor. If memory() returned "0 MB", the value would hint at its source; a stray blank could come from any of the eleven. I could write one EXPECT_EQ per accessor, but that repeats the expectation twelve times. Pairs of a name and a text keep the single check, and streaming the name into it identifies the culprit. std::pair is already used here.

Suppose accessibleDescription() returned " in " for an empty row. The present loop passes, because it never asks for that text; the new loop fails and prints accessibleDescription. Likewise, suppose operator== looked for a null entry on its right side only. Then first == PortRow() would still be false as expected, while PortRow() == first would dereference a null pointer or give a wrong answer. The reversed comparison exercises exactly that path, and its expected value is false because only one of the two rows has an entry.

Only the tests need to change. The implementation probably satisfies the new expectations already, since they restate what PortRow documents. I leave processColor(), tierColor() and openedAt() out: the class does not say what colours an empty row has, and it says that openedAt() means nothing when no owner is known. Pinning values for them would turn an accident into a contract. The isSystem() check stays as it is.

@@ -184,16 +184,30 @@
     entry.id = Uuid::random();
     EXPECT_FALSE(first == row());
     EXPECT_FALSE(first == PortRow());
+    EXPECT_FALSE(PortRow() == first);
     EXPECT_TRUE(PortRow() == PortRow());
 }
 
 TEST_F(APortRow, ShowsNothingWithoutAnEntry)
 {
     const PortRow none;
-    for (const QString &text : {none.port(), none.tier(), none.description(), none.processSuffix(),
-                                none.command(), none.folder(), none.pid(), none.memory(),
-                                none.settingsLink(), none.killDetail(), none.accessibleName()}) {
-        EXPECT_EQ(text, QString());
+    EXPECT_EQ(none.entry(), nullptr);
+    const std::pair<const char *, QString> texts[] = {
+        {"port", none.port()},
+        {"tier", none.tier()},
+        {"description", none.description()},
+        {"processSuffix", none.processSuffix()},
+        {"command", none.command()},
+        {"folder", none.folder()},
+        {"pid", none.pid()},
+        {"memory", none.memory()},
+        {"settingsLink", none.settingsLink()},
+        {"killDetail", none.killDetail()},
+        {"accessibleName", none.accessibleName()},
+        {"accessibleDescription", none.accessibleDescription()},
+    };
+    for (const auto &[name, text] : texts) {
+        EXPECT_EQ(text, QString()) << name;
     }
     EXPECT_FALSE(none.isSystem());
 }
